A recorded game can't be opened once its word list has been moved to another folder, even when a later game was printed from the moved list and the history knows that place. Such a game should open from the same-named list of another recorded game, provided that list still matches the game's code. Where no such list exists, the present error should remain.

LoadGame reads a word game's list from game.ListFile, the path stored with that record, and from nowhere else. If the list has since moved, ReadWordListFile raises PlatformError and the game can't be called or checked. Yet the user may well have printed another game from the list in its new folder, so the history already holds a path that works. The words are still on disk and only the older record points to the wrong place.

I want LoadGame to settle on a path first, and then use that path for the words, the title, ListFile, the picture folder and the design. Using it for all of these matters because pictures are named relative to the list's folder and the design file lies beside the list. Taking only the words from the new folder would give a game without its pictures and its look. When the recorded file exists it is used as it is now, without going through the other records.

The risk is opening the wrong list, because that would judge printed cards against words they never held. A matching file name alone is too weak, since two folders can each have an Animals.pwk. The game code carries a 12-bit check of the words, the card size and the free space, so I compute ShapeCheck over the candidate's sorted words with this game's own options and compare it with the Shape in the code. Twelve bits can collide, so I require the same file name as well. The cost is that a renamed list is not found, which I prefer to a silent mismatch. Using this game's options also lets a 3 x 3 game lead to the list of a 5 x 5 game, because the other game's own code plays no part in the comparison.

Take a game recorded with /lists/old/Animals.pwk, which is gone, and a newer one recorded with /lists/events/Animals.pwk, which holds the same words. At present, loading the first raises the error for the old path. With the change it loads from /lists/events, and PictureFolder is /lists/events too. If a word had been added to the file in events, the check would almost certainly differ, that file would be passed over, and the error would still name the old path. Ticket games return before any of this and have no list file to look for.

A candidate that can't be read must not replace the user's error with one about a file they did not ask for, so a PlatformError raised there just moves the search on. I leave the stored record alone: loading a game is a read, and the old path may come back, for example when a drive is mounted again. Tests should pin down the moved list, a same-named list with other words, an unreadable candidate, and a missing list with no other game to help, which must still raise PlatformError.

@@ -423,6 +423,35 @@
 
 namespace GameHistory {
 
+namespace {
+
+// Where a game's list is now: the file it was printed from or, where that is gone, the file
+// of the same name another recorded game was printed from, newest first, if its words are
+// still those of the game's code. The game's own file where there is none.
+QString ListFileNow(const GameRecord& game)
+{
+    const QFileInfo own(game.ListFile);
+    const auto code = ParseGameCode(game.Code);
+    if (own.exists() || !code)
+        return game.ListFile;
+    for (const GameRecord& other : Read()) {
+        const QFileInfo moved(other.ListFile);
+        if (other.Tickets || moved.fileName() != own.fileName() || !moved.exists())
+            continue;
+        try {
+            WordList words;
+            words.InsertMany(ReadWordListFile(other.ListFile));
+            if (ShapeCheck(words.Items(), game.Options.SizeIndex, game.Options.FreeSpace) == code->Shape)
+                return other.ListFile;
+        } catch (const PlatformError&) {
+            // A list that can't be read is not the one: the next may be.
+        }
+    }
+    return game.ListFile;
+}
+
+} // namespace
+
 CallerDraw SavedCalls(const GameSource& source)
 {
     CallerDraw draw(source.Words);
@@ -449,10 +478,11 @@
         return {QCoreApplication::translate("GameHistory", "Game %1 (90-ball tickets)").arg(game.Code), game.Code, game.Code,
                 NinetyBall::Numbers(), game.Options, game.Cards, true, {}};
     WordList words;
-    words.InsertMany(ReadWordListFile(game.ListFile));
-    return {QCoreApplication::translate("GameHistory", "Game %1 (%2)").arg(game.Code, QFileInfo(game.ListFile).completeBaseName()), game.Code,
-            game.Code, words.Items(), game.Options, game.Cards, false, game.ListFile,
-            QFileInfo(game.ListFile).absolutePath(), DesignFile::ForList(game.ListFile)};
+    const QString list = ListFileNow(game); // its pictures and design are beside it
+    words.InsertMany(ReadWordListFile(list));
+    return {QCoreApplication::translate("GameHistory", "Game %1 (%2)").arg(game.Code, QFileInfo(list).completeBaseName()), game.Code,
+            game.Code, words.Items(), game.Options, game.Cards, false, list,
+            QFileInfo(list).absolutePath(), DesignFile::ForList(list)};
 }
 
 GameSource ListSource(const QStringList& words, const CardOptions& options)
